The writer-failure test for rendering parses the same template again for each room size and once more for the final successful case, where the parse result goes unchecked. The failing writer also appends its bytes in two separate branches. Please remove this repetition so that the test has one checked template and the writer one path, with the same rooms, outcomes and expectations as today.

StopsWhereTheWriterFails works with one fixed text and one fixed data string, yet it calls tmpl::parse inside the loop for every room and again after the loop for the case with exactly enough room. The loop asserts page.ok(), but the last parse does not, and *page on an error result would throw from std::get instead of failing with a clear assertion. The expected page, whole, comes from the local render helper, which returns a plain string. A failure there could therefore only show up as odd contents in whole, whose size then decides the last room and the success case.

The template never changes between rooms, so I parse it once at the top of the test and assert on it there. I then render it through a Collect, assert that this succeeds, and let whole refer to the collected text. Keeping the name whole means that the room list and the prefix comparison stay as they are. I could instead have put the parse and the render into another helper, but that would still parse once per call and would hide the Status that the loop needs to inspect. Sharing the template is legitimate, because tmpl::render takes it as a const Template&. It also means that a render cut short by the writer is now followed by another render of the same object, which is a slightly stricter use than before.

In FailAfter::write, both branches do the same thing: they append as much of bytes as the room allows. The full append is simply the case where everything fits. Since substr clamps its count, bytes.substr(0, room - text.size()) covers both, and comparing the size of the kept part with bytes.size() tells whether the write succeeded. The subtraction still cannot wrap, because text never grows beyond room.

With room 2 and a first write of "<p>", the present condition 0 + 3 > 2 holds, so "<p" is appended, failed is set and the result is false. The new lines keep "<p", see 2 against 3, set failed and return false. With room 3 and the same write, the present condition 3 > 3 is false, so all of it is appended and the result is true. The new lines keep three bytes out of three and also return true. A further non-empty write then keeps nothing and fails, both before and after.

The subtle case is an empty write after a failure. Today it still returns true, because nothing exceeds the room, while calls_after_failure has already counted it. Returning !failed would be shorter but would change that answer, so I return fits, which depends on the current write alone. No new test is needed: the existing rooms already pin the cut inside a tag, the exact boundary and the full page, and their expectations remain the same.

@@ -26,14 +26,12 @@
     if (failed) ++calls_after_failure;
     // The text never grows beyond room, so the subtraction below cannot wrap. A write that fills
     // the room exactly still succeeds.
-    if (text.size() + bytes.size() > room) {
-      // With room 2 and a first write of "<p>", "<p" is kept and the write fails.
-      text += bytes.substr(0, room - text.size());
-      failed = true;
-      return false;
-    }
-    text += bytes;
-    return true;
+    const std::string_view kept = bytes.substr(0, room - text.size());
+    text += kept;
+    // With room 2 and a first write of "<p>", "<p" is kept and the write fails.
+    const bool fits = kept.size() == bytes.size();
+    if (!fits) failed = true;
+    return fits;
   }
 };
 
@@ -136,15 +134,18 @@
   // data.
   const std::string text = "<p>{{.}}</p>{{if .}}<b>{{.}}</b>{{end}}<i>{{.}}</i>";
   const std::string data(3000, 'x');  // more than one buffer of escaped output
+  // One template serves every render below, including those after a failed one.
+  auto page = tmpl::parse("t", text);
+  ASSERT_TRUE(page.ok());
+  Collect complete;
+  ASSERT_TRUE(tmpl::render(*page, complete, data).ok());
   // No 'x' needs escaping, so this is 9021 bytes: three times 3000 of data plus 7 of tags.
-  const std::string whole = render(text, data);
+  const std::string& whole = complete.text;
   // The rooms fail on the first byte, inside "<p>", right after it, in the middle of the first
   // insert, right after that insert, and one byte before the end.
   for (size_t room :
        {size_t(0), size_t(2), size_t(3), size_t(1500), size_t(3003), whole.size() - 1}) {
     SCOPED_TRACE(room);
-    auto page = tmpl::parse("t", text);
-    ASSERT_TRUE(page.ok());
     FailAfter out(room);
     const base::Status done = tmpl::render(*page, out, data);
     ASSERT_FALSE(done.ok());
@@ -158,7 +159,6 @@
   // Room for exactly the whole page must succeed, which shows that the failures above come from
   // the limit alone.
   FailAfter enough(whole.size());
-  auto page = tmpl::parse("t", text);
   EXPECT_TRUE(tmpl::render(*page, enough, data).ok());
 }
 
